When two controllers drop out together and come back in the opposite order, they swap joystick numbers, because a returning device simply takes the first free slot. Settings and key codes tied to a joystick number then answer to the wrong player's pad. A controller that reconnects should get back the number it had, recognised by its device name, as long as that number is still free. A device whose name matches no free slot, or that reports no name, should keep taking the first free one. Disconnected slots must still report an empty name.

When a joystick is added, the present code builds a fresh `Joystick` from the event and puts it into the first entry of `s.joysticks` that is not connected, or at the end if there is none. That keeps the numbers of the pads that stay connected, but it says nothing about who had the free slot before. When a joystick is removed, its slot is overwritten with `Joystick{}`, so the name goes away with everything else. By the time the device returns, there is nothing left to recognise it by.

With one pad missing this does no harm, because only one slot is free. The trouble starts with two. Say "Pad A" is joystick 1 and "Pad B" is joystick 2, and both disappear, as happens when a shared receiver or hub loses power. If "Pad B" returns first, the present loop gives it slot 0, so it becomes joystick 1, and "Pad A" then becomes joystick 2. The number matters to the game: `GetJoystickAxis` takes it, an input axis can name it, and there are separate key codes for the buttons of joysticks 1 to 4. The two players end up driving each other's controls.

The name is the only identity I can use. The instance id arrives with the added event too, but as far as I know SDL hands out a new one each time a device is connected, so it cannot link a returning pad to its old slot. The name is already in the event and already stored, and keeping it in the emptied slot costs no extra field. On removal I therefore save the name, reset the slot as before, and put the name back. Axes, buttons, the instance id and the `connected` flag still return to their defaults.

Choosing the slot goes into a small helper, `FreeJoystickSlot`. It walks the slots, skips connected ones, returns at once on a free slot whose remembered name equals the new one, and otherwise falls back to the first free slot it passed, or -1. In the example, "Pad B" now skips slot 0, whose remembered name is "Pad A", matches slot 1 and is joystick 2 again. "Pad A" then takes slot 0 and is joystick 1, whichever of them comes back first.

I considered holding a slot strictly for its former owner and sending unknown devices to the end of the list. That would push a replacement pad to a number the game may not listen to, when a player who swaps a broken pad for a different model expects it to work in the same place. So an unknown name still gets the first free slot, exactly as today, and its own name then replaces the remembered one. A pad whose slot was taken this way falls back to the first free slot itself.

Two edge cases need a decision. Two pads of the same model usually report the same name, so they cannot be told apart; the lower free slot with that name wins, which is what the first free slot gives when both are missing. A device without a name is fed as an empty string, and a slot last used by another unnamed device would match it. An empty name identifies nothing, so the helper ignores it and uses the first free slot.

Remembering a name must not make a missing pad look present. `GetJoystickNames` already tests `connected` before it uses the name, so a free slot still yields an empty string; I only extend its comment to say why the test matters. What a caller can notice is the moment when only "Pad B" is back: the list is an empty string followed by "Pad B", where today it is "Pad B" followed by an empty string. Empty entries in front of a connected pad already occur when the first of two pads is unplugged, so callers should cope.

A test should add both pads, remove both, add "Pad B" alone and expect the names to be empty and "Pad B", then add "Pad A" and expect the starting order. It should also feed an axis value to the returned "Pad B" and read it through joystick 2. A further case should remove both and add an unknown name, which must land on joystick 1, and another should do the same with an unnamed device.

@@ -36,6 +36,8 @@
 // use; instanceId only matches incoming events to the slot.
 struct Joystick {
     int instanceId = -1;
+    // Outlives the connection: a free slot remembers the name of its last device, so that the
+    // device can have its number back. Test connected before showing it to anyone.
     std::string name;
     bool connected = false;
     std::array<float, kMaxJoystickAxes> axes{};
@@ -184,6 +186,22 @@
     return -1;
 }
 
+// Chooses a free slot for a newly added device, or -1 when there is none. A slot whose last device
+// had the same name comes first, so that controllers which drop out together keep their numbers in
+// whatever order they return. Any other device takes the first free slot. Devices of the same name
+// cannot be told apart, and the lowest matching slot wins.
+int FreeJoystickSlot(const std::string& name) {
+    const auto& js = S().joysticks;
+    int firstFree = -1;
+    for (size_t i = 0; i < js.size(); ++i) {
+        if (js[i].connected) continue;
+        // An empty name identifies nothing, so it never counts as a match.
+        if (!name.empty() && js[i].name == name) return static_cast<int>(i);
+        if (firstFree < 0) firstFree = static_cast<int>(i);
+    }
+    return firstFree;
+}
+
 // Returns false when the event must wait for the next frame (it would undo an edge of this one).
 bool ApplyKey(KeyCode key, bool isDown) {
     State& s = S();
@@ -316,14 +334,11 @@
             j.instanceId = e.id;
             j.name = e.name;
             j.connected = true;
-            // Reuse the first free slot so that the other joysticks keep their numbers.
-            for (auto& slot : s.joysticks) {
-                if (!slot.connected) {
-                    slot = j;
-                    return true;
-                }
-            }
-            s.joysticks.push_back(j);
+            // Reuse a free slot, the device's former one if possible, so that the joysticks keep
+            // their numbers.
+            int slot = FreeJoystickSlot(j.name);
+            if (slot < 0) s.joysticks.push_back(j);
+            else s.joysticks[static_cast<size_t>(slot)] = j;
             return true;
         }
         case Pending::Kind::JoyRemoved: {
@@ -339,8 +354,11 @@
                 }
             }
             // The slot is emptied rather than erased, since erasing would shift the numbers of the
-            // joysticks after it.
+            // joysticks after it. Only the name stays, for FreeJoystickSlot to recognise the
+            // device when it comes back.
+            std::string name = std::move(j.name);
             j = Joystick{};
+            j.name = std::move(name);
             return true;
         }
         case Pending::Kind::JoyButton: {
@@ -760,7 +778,8 @@
 std::vector<std::string> Input::GetJoystickNames() {
     Sync();
     std::vector<std::string> names;
-    // Free slots give an empty name, so index i always belongs to joystick i + 1.
+    // Free slots give an empty name, so index i always belongs to joystick i + 1. The name that
+    // a free slot remembers is not reported, since its device is gone.
     for (const auto& j : S().joysticks) names.push_back(j.connected ? j.name : std::string());
     return names;
 }
